The PNG decoding tests take their expected pixels from PIL's own decoding of fixture files, and nothing in the tests says which row filters those files use or how their compressed data is split into chunks. Extend the tests with small PNGs whose samples the tests themselves decide. They should cover all five row filters, alone and mixed within one picture, for 8-bit grey, RGB and opaque RGBA, and image data spread over many IDAT chunks. Every decoded pixel must match exactly. The oversized PNG test must keep checking the same bytes.

The comment at the head of the tests says what they rest on: images are decoded and held against PIL's decoding of fixtures that PIL, tiffcp and exiftool write. That is a good check of whole files, but the writer decides how each PNG is laid out inside. Which row filter a scanline gets, and how many IDAT chunks the rows are spread over, is an encoder's choice that these tests do not state.

Row filters matter because each one is a separate piece of arithmetic in the decoder. Filter 0 stores a sample as it is, filter 1 subtracts the sample to the left, filter 2 the one above, filter 3 the mean of both, and filter 4 whichever of left, above and above left Paeth's rule picks. If the fixtures happen to favour two of them, an error in the others passes unnoticed. Probably they use several, but I would have to inspect the files to know, and a new PIL could change the answer.

The one place that already builds a PNG by hand is the oversized-image test. Its `chunk` lambda writes a length, a kind, the data and a CRC, and the test then joins the signature, IHDR, one IDAT and IEND. Those are the parts I need, but they are local to that test and fixed to a header of 100,000 by 100,000 RGBA pixels. Copying the CRC loop into a second test would be the wrong way to reuse it.

So I move that work into the unnamed namespace. `bigEndian` replaces the two identical shift loops, `pngChunk` keeps the same CRC computation, and `pngFile` puts a whole file together from a width, a height, a colour type and a zlib stream. The bit depth is always 8 and interlacing is off, which suits both the oversized file and the new pictures.

The oversized test must go on testing the same input. Today its file is 68 bytes: 8 of signature, 25 of IHDR, 23 of IDAT around the 11-byte stream, and 12 of IEND. `pngFile(100'000, 100'000, 6, rows)` writes 100,000 as 00 01 86 a0 twice, followed by 08 06 00 00 00, which is the header that was spelled out by hand. With the default chunk length the stream goes into a single IDAT, so the 68 bytes stay identical, and so do both expectations after them.

For the new pictures I need a zlib stream, and the tests do not use zlib directly. Deflate allows stored blocks, which hold the bytes uncompressed behind a length and its complement. `zlibStored` writes the two-byte zlib header, one final stored block and the Adler-32 sum. A stored block holds at most 65,535 bytes, and the largest picture here needs 583 bytes of rows, so one block is enough.

I could instead ask Python to compress the rows, since the tests already run it for the fixtures. That would start a process for every picture and would put another program between the samples and the decoder. With stored blocks the whole file follows from a few lines of arithmetic that can be checked by reading them. Adding more fixture files would have the original weakness again, because the expected values would still come from another decoder.

The samples come from a formula: pixel number times 37 for the first sample, times 91 for the second and times 145 for the third, all modulo 256. The picture is 13 by 11 pixels. For neighbours outside the picture the formula returns 0, as the PNG filters require, so the first row and the first column need no separate branch. Each prediction is subtracted from the sample and the result is cut to one byte, which is the modulo arithmetic the format prescribes.

Take pixel 14, the second pixel of the second row. Its first sample is 14 × 37 = 518, which is 6 modulo 256. The left neighbour is 225, the one above is 37 and the one above left is 0. The stored byte is therefore 6 under filter 0, 37 under filter 1, 225 under filter 2, 131 under filter 3, and 37 under filter 4, where Paeth's rule picks the left sample. In all five cases the decoded value must be 6, and for RGB the whole pixel must be 6, 250, 238. A decoder that failed to wrap at 256 would be caught at this pixel.

The Paeth rule has three outcomes, and the formula has to reach them all for the test to mean anything. Pixel 14 takes the left sample. Pixel 15 has left 6, above 74 and corner 37, so the distances are 37, 31 and 6 and the corner is chosen. Pixel 20 has left 191, above 3 and corner 222, so the distances are 219, 31 and 250 and the sample above is chosen. The wrapping of the formula is what produces this variety.

Each filter is first used for the whole picture, and then one picture cycles through 4, 3, 2, 1, 0 from row to row. The mixed picture matters because a row under filter 2, 3 or 4 is predicted from the reconstructed row before it, whatever filter that row had. All of this runs with 1, 3 and 4 samples a pixel, because the distance back to the left neighbour in bytes equals the number of samples. A decoder with a wrong distance would give right grey and wrong colour.

I keep alpha at 255 in the four-sample pictures. Raw bits are documented as straight alpha, but an image can pass through a premultiplied form on the way, and rounding there would force a tolerance. With opaque pixels the comparison can be exact, and the filters still run over four bytes a pixel. Partly transparent colour is a separate question, and I do not want to mix it into a test of filters.

The second property is that chunk borders carry no meaning: the data of all IDAT chunks forms one zlib stream. The RGB picture gives a stream of 451 bytes, which becomes 5 chunks at 100 bytes each, 65 at 7 bytes and 451 at 1 byte. The last case splits even the two-byte zlib header and the checksum. The expected pixels are the same in every case, because only the container differs.

What the tests should pin down is then the size and every byte of the pixels, with no tolerance, and a trace that names the samples a pixel and the filters, or the chunk length, so that a failure points at its case. The decoded images are released before `flush()` runs at the end of each new test, as in the tests of every layout and of the cut fixtures. No library code changes. A conforming PNG decoder has to satisfy these checks, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // Encoded images decoded into shared representations, against PIL's decoding of fixtures that PIL,
 // tiffcp and exiftool write: every usual PNG and JPEG layout, the first page of a TIFF and the
 // first frame of a GIF, resolutions, several sizes of one picture, and damaged or oversized input.
+// PNGs made here byte by byte are held against the samples they were made from: every row filter,
+// and rows split among many chunks.
 #include "views/graphics/CGImagePT.h"
 #include "views/graphics/ImageRepresentationManager.h"
 
@@ -82,6 +84,91 @@
   pixels.height = size[1];
   pixels.rgba.assign(file.begin() + sizeof size, file.end());
   return pixels;
+}
+
+// Four bytes, the highest first, as PNG and zlib write numbers.
+std::string bigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>(value >> shift);
+  return out;
+}
+
+std::string pngChunk(const std::string &kind, const std::string &data) {
+  const std::string body = kind + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : body) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc ^ 0xFFFFFFFF);
+}
+
+// A PNG of 8 bits a sample around the zlib stream of its rows, idatLength bytes of it a chunk.
+std::string pngFile(std::uint32_t width, std::uint32_t height, char colourType,
+                    const std::string &stream, std::size_t idatLength = std::string::npos) {
+  const std::string layout{'\x08', colourType, '\0', '\0', '\0'};
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
+                    pngChunk("IHDR", bigEndian(width) + bigEndian(height) + layout);
+  for (std::size_t start = 0; start < stream.size(); start += idatLength)
+    png += pngChunk("IDAT", stream.substr(start, idatLength));
+  return png + pngChunk("IEND", "");
+}
+
+// A zlib stream holding the bytes (fewer than 65,536) uncompressed, in one stored block.
+std::string zlibStored(const std::string &bytes) {
+  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+  const std::string start{'\x78', '\x01', '\x01', static_cast<char>(length),
+                          static_cast<char>(length >> 8), static_cast<char>(~length),
+                          static_cast<char>(~length >> 8)};
+  std::uint32_t low = 1, high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return start + bytes + bigEndian(high << 16 | low);
+}
+
+// Decodes a made PNG of 1 (grey), 3 (RGB) or 4 (opaque RGBA) samples a pixel, its rows filtered by
+// the filters in turn, and expects the very samples back.
+void expectMadePixels(int sampleCount, const std::vector<int> &filters, std::size_t idatLength) {
+  const int width = 13, height = 11;
+  // 0 outside the picture, as the filters take it.
+  auto sample = [](int row, int column, int part) {
+    if (row < 0 || column < 0)
+      return 0;
+    return part == 3 ? 255 : (row * width + column) * (37 + 54 * part) % 256;
+  };
+  std::string rows;
+  std::vector<unsigned char> expected;
+  for (int row = 0; row < height; ++row) {
+    const int filter = filters[row % filters.size()];
+    rows += static_cast<char>(filter);
+    for (int column = 0; column < width; ++column) {
+      for (int part = 0; part < sampleCount; ++part) {
+        const int left = sample(row, column - 1, part), above = sample(row - 1, column, part);
+        const int corner = sample(row - 1, column - 1, part);
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        const int nearer = toAbove <= toCorner ? above : corner;
+        const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : nearer;
+        const int predictions[] = {0, left, above, (left + above) / 2, paeth};
+        rows += static_cast<char>(sample(row, column, part) - predictions[filter]);
+      }
+      for (int part = 0; part < 4; ++part)
+        expected.push_back(static_cast<unsigned char>(
+            sample(row, column, sampleCount == 1 && part < 3 ? 0 : part)));
+    }
+  }
+  const char colourType = sampleCount == 1 ? 0 : sampleCount == 3 ? 2 : 6;
+  const std::unique_ptr<IImage> image =
+      decode(pngFile(width, height, colourType, zlibStored(rows), idatLength));
+  ASSERT_NE(image, nullptr);
+  const Pixels ours = rawPixels(*image);
+  ASSERT_EQ(ours.width, width);
+  ASSERT_EQ(ours.height, height);
+  EXPECT_EQ(ours.rgba, expected);
 }
 
 // Frees what earlier tests gave up, so that each test starts from the representations it makes.
@@ -115,6 +202,18 @@
       worst = std::max(worst, std::abs(ours.rgba[index] - theirs.rgba[index]));
     }
     EXPECT_LE(worst, each.tolerance);
+  }
+  flush();
+}
+
+TEST(ImageDecoding, EveryRowFilterOfAPngGivesItsSamplesBack) {
+  const std::vector<int> filterings[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const int sampleCount : {1, 3, 4}) {
+    for (const std::vector<int> &filters : filterings) {
+      SCOPED_TRACE(std::to_string(sampleCount) + " samples a pixel, filters " +
+                   ::testing::PrintToString(filters));
+      expectMadePixels(sampleCount, filters, std::string::npos);
+    }
   }
   flush();
 }
@@ -182,34 +281,22 @@
 }
 
 TEST(ImageDecoding, APngOfTenBillionPixelsIsRefusedBeforeItsMemoryIsTaken) {
-  // A valid header of 100,000 x 100,000 RGBA pixels.
-  auto chunk = [](const char *kind, const std::string &data) {
-    std::string out;
-    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out += static_cast<char>(length >> shift);
-    const std::string body = std::string(kind) + data;
-    out += body;
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const char byte : body) {
-      crc ^= static_cast<unsigned char>(byte);
-      for (int bit = 0; bit < 8; ++bit)
-        crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFF;
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out += static_cast<char>(crc >> shift);
-    return out;
-  };
-  const std::string header{"\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x06\x00\x00\x00", 13};
   // A zlib stream of a few zero bytes stands for the rows: the header alone must settle it.
   const std::string rows{"\x78\x9c\x63\x60\x60\x00\x00\x00\x04\x00\x01", 11};
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                          chunk("IDAT", rows) + chunk("IEND", "");
+  // The header is a valid one, of RGBA pixels (colour type 6).
+  const std::string png = pngFile(100'000, 100'000, 6, rows);
   // The peak so far stands for the process itself (sanitizers make it large).
   const std::uint64_t before = tbx_test::peakResidentKiB();
   EXPECT_EQ(decode(png), nullptr);
   EXPECT_LT(tbx_test::peakResidentKiB() - before, 100u * 1024);
+}
+
+TEST(ImageDecoding, RowsSplitAmongManyChunksGiveTheSamePixels) {
+  for (const std::size_t idatLength : {100u, 7u, 1u}) {
+    SCOPED_TRACE(idatLength);
+    expectMadePixels(3, {4, 3, 2, 1, 0}, idatLength);
+  }
+  flush();
 }
 
 TEST(ImageDecoding, CutFixturesGiveNothingOrASmallerPictureNeverACrash) {
